The composite index adds up the tasks' frequencies in binary floating point, so decimal inputs can miss a row of the frequency table by a rounding error. Tasks at 2.2, 6.4 and 6.4 lifts per minute, ranked in that order, sum to slightly more than 15 and fall off the end of the table. Other jobs land just below a row and get a huge, meaningless index. Make the running frequency sum match the sum of the decimals the user typed, in the step figures and in the CLI built on them. Single-task figures and float conversions should stay as they are.

ComputeComposite walks the ranked tasks and keeps a running `frequencySum`, a plain double that grows by `task.Frequency` at each step. That sum goes into `step.FrequencySum` and is the argument from which `step.FMSum` is computed. Everything a step adds to the index after the first one therefore depends on this sum landing where the user expects it.

The rows in `RowFrequency` are 0.2, 0.5 and then the whole numbers from 1 to 15. Frequencies are typed as decimals such as 2.2 or 6.4, which have no exact double. Each one carries a small representation error, and each addition may round once more. Usually this is harmless, because a tiny shift in the frequency gives a tiny shift in the multiplier. It is not harmless at the two points where the multiplier reaches 0.

The first point is the end of the table. Take three tasks at 2.2, 6.4 and 6.4 lifts per minute, ranked in that order. The typed sum is 15, which is the last entry of `RowFrequency`. In doubles, 2.2 + 6.4 gives 8.600000000000001, and adding 6.4 gives 15.000000000000002. The header documents that the multiplier is 0 above 15, so the third step loses the value of row 15 and is treated as beyond the table. In a column that still has a positive value at 15, a job exactly at the limit of the table is then reported as not sustainable.

The same three frequencies in the order 6.4, 6.4, 2.2 add up to exactly 15 in doubles. Since the order comes from the ranking, a small change to a load that swaps two tasks could switch the result between a number and not sustainable, although the total rate has not changed. That is hard to explain to someone reading the table of steps.

The second point is a column that drops to 0 at an inner row. Frequencies of 4.8, 4.1 and 4.1 should total 13, but the doubles give 8.899999999999999 and then 12.999999999999998. Suppose the column holds 0.4 at 12 and 0 at 13. Linear interpolation then gives a multiplier of roughly 7e-16 instead of 0. `StepIncrement` sees `fmSum > 0`, so it does not keep the infinite bracket and computes `1.0 / fmSum`, which is about 1.4e15. With a FILI of 0.5 the step adds around 7e14, a finite number that means nothing, where the honest answer is not sustainable.

One remedy would be a tolerance in the multiplier lookup, for instance treating anything within 1e-9 of a row as that row. I do not want that. The lookup is a public function with a documented contract for any frequency, and a tolerance there would change single-task results too. It would also leave `step.FrequencySum` holding the wrong value. The error arises in the summation, so that is where I correct it.

Compensated summation is the other obvious candidate, but it solves a different problem. It returns the best double for the sum of the stored doubles, and those already differ from what was typed. With enough terms whose representation errors point the same way, even a perfectly rounded sum of the doubles can sit one step away from the intended decimal. What I need is the sum of the decimals themselves.

So I add a small accumulator, `DecimalSum`. For each term it finds how many decimal places the shortest decimal of the double has, which is what the user typed for ordinary input. It keeps the largest count seen so far, adds the term, and rounds the total to that many places. For 2.2 and 6.4 the count is 1, so 8.600000000000001 becomes 8.6, and adding 6.4 gives 15. For 4.8 and 4.1 the intermediate total becomes 8.9 and the final one 13. Because every intermediate total is rounded, errors do not build up over a long job.

Taking the number of places from the terms is better than rounding to a fixed number of digits. A frequency of 1.0 / 3 has a shortest decimal with 16 places, so the first total is rounded to 16 places and reads back as the same double. A fixed 12 or 15 digits would shorten it, and the first step would no longer use exactly the task's own frequency. With places taken from the input, a job of one task keeps its frequency unchanged.

The rounding goes through `std::to_chars` and `std::from_chars`, which the file already uses in `FloatAsDecimal` and which ignore the locale. Both functions need the same last step, which is to read the written decimal back or fall back to the plain value if nothing was written. I put that step into `ReadBack` and let `FloatAsDecimal` use it too. Its result does not change: it still writes the shortest decimal of the float and returns the widened value if writing fails.

Some values need a defined path. A non-finite total is returned as it is, so a NaN or an infinity reaches the lookup just as it does today. A term whose fixed notation does not fit the 64-character buffer, such as 1e-70, is counted as having 64 places. No total fits the buffer at that precision, so the accumulator then falls back to plain double addition from that term on. Such a frequency makes no practical sense, but it must not cause a failure.

`StepIncrement` relies on the sums only growing, because it returns undefined when the previous multiplier is smaller than the current one. Rounding keeps that property. A total that is already rounded reads back as itself at the same or a larger number of places, and adding a frequency of 0 or more cannot bring the next rounded total below it. I extend the comment there to say so, since the guarantee now rests on the rounding as well.

What callers can notice is confined to jobs where the binary sum misses the decimal one. There `FrequencySum` changes in its last digits, `FMSum` follows it, and the increment and the CLI can move from not sustainable to a number or from an enormous number to not sustainable. The window and the report probably show the corrected values without any change of their own, because both work from the result of ComputeComposite. Whole-number frequencies give the same sums as before at any realistic rate.

A test should pin both directions. With ranks arranged so that 2.2 comes before the two tasks at 6.4, the last step's `FrequencySum` should equal 15 exactly and its `FMSum` should equal the multiplier at 15. With 4.8 ranked before two tasks at 4.1, the sum should equal 13 exactly, and in a column that is 0 there the CLI of a loaded job should be not sustainable. A third case with a single task at 1.0 / 3 should confirm that its `FrequencySum` is exactly that double. Each test should use exact comparison, because a tolerance would hide the very error it is meant to catch.

@@ -4,7 +4,9 @@
  * the tasks by STLI, then walks that ranking, summing the frequencies and adding the increment of
  * each step. JobIndex carries the values through: beside numbers it has a not sustainable and an
  * undefined state, so a division by zero never leaves an infinity or NaN in the sum. The
- * conversions keep a task's double figures as long as the lift's float still matches them.
+ * conversions keep a task's double figures as long as the lift's float still matches them. The
+ * frequencies are summed as the decimals they were typed as, so that binary rounding does not
+ * move a sum off a row of the frequency table.
  */
 #include "CompositeJob.h"
 
@@ -31,6 +33,62 @@
     = { 0.2, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
 
 double TableValue(int row, int column) { return double(FrequencyMultiplierTable[row][column]); }
+
+// Room for any figure a person would type; longer ones make std::to_chars fail.
+constexpr int DecimalBufferSize = 64;
+
+// The double nearest to the decimal that std::to_chars wrote at `begin`, or the fallback if it
+// could not write one.
+double ReadBack(const char* begin, const std::to_chars_result& written, double fallback)
+{
+    double decimal = fallback;
+    if (written.ec == std::errc())
+        std::from_chars(begin, written.ptr, decimal);
+    return decimal;
+}
+
+// The digits after the point in the shortest decimal that reads back as the value: 1 for 6.4,
+// 0 for 15.
+int DecimalPlaces(double value)
+{
+    char buffer[DecimalBufferSize];
+    const auto [end, ec]
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // So many places never fit the buffer, which makes RoundedToPlaces leave its value alone.
+    if (ec != std::errc())
+        return DecimalBufferSize;
+    const char* point = std::find(buffer, end, '.');
+    return point == end ? 0 : int(end - point) - 1;
+}
+
+// The value rounded to a number of decimal places, or unchanged where that decimal is too long
+// to write or the value is not finite.
+double RoundedToPlaces(double value, int places)
+{
+    if (!std::isfinite(value))
+        return value;
+    char buffer[DecimalBufferSize];
+    const std::to_chars_result written
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    return ReadBack(buffer, written, value);
+}
+
+// Adds doubles as the decimals they were typed as: 2.2, 6.4 and 6.4 give 15, where the plain sum
+// is 15.000000000000002 and so beyond the table. A sum of decimals has no more places than the
+// longest of its terms, so whatever stands behind those places is binary rounding.
+class DecimalSum {
+public:
+    void add(double term)
+    {
+        places = std::max(places, DecimalPlaces(term));
+        total = RoundedToPlaces(total + term, places);
+    }
+    double value() const { return total; }
+
+private:
+    double total = 0;
+    int places = 0; // the most of any term so far
+};
 
 // A higher index ranks first; not sustainable above every number, undefined below.
 bool RanksBefore(const JobIndex& a, const JobIndex& b)
@@ -61,8 +119,9 @@
     // Stands for 1 / 0 when the FM of the sum is 0.
     double bracket = std::numeric_limits<double>::infinity();
     if (fmSum > 0) {
-        // The sums only grow, so the previous FM is at least this one; only a negative
-        // frequency, which a job never holds, could break that.
+        // The sums only grow, also as DecimalSum rounds them, since a rounded sum stays as it is
+        // when rounded to the same or more places. So the previous FM is at least this one; only
+        // a negative frequency, which a job never holds, could break that.
         if (!(previousFmSum >= fmSum))
             return JobIndex::Undefined();
         // With FM falling from 0.8 to 0.5 the bracket is 2 - 1.25 = 0.75, so a FILI of 0.4 adds
@@ -200,14 +259,11 @@
 // The decimal a float was typed as (40.3f gives 40.3, not 40.299999237...).
 double FloatAsDecimal(float value)
 {
-    char buffer[64];
+    char buffer[DecimalBufferSize];
     // Without a precision, to_chars writes the shortest decimal that reads back as the same float.
     // If it fails, the plainly widened value is returned.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double decimal = value;
-    if (ec == std::errc())
-        std::from_chars(buffer, end, decimal);
-    return decimal;
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ReadBack(buffer, written, value);
 }
 
 } // namespace
@@ -368,7 +424,9 @@
 
     bool allHigh = true;
     bool carriesLoad = false;
-    double frequencySum = 0;
+    // Not a plain double: a sum just past 15 would lose the last row, and one just short of a row
+    // with FM 0 would give a tiny FM and with it a huge increment.
+    DecimalSum frequencySum;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         const CompositeTask& task = job.Tasks[i];
@@ -378,12 +436,13 @@
         CompositeStep step;
         step.Rank = r.Rank;
         step.Task = i;
-        frequencySum += task.Frequency;
+        frequencySum.add(task.Frequency);
+        step.FrequencySum = frequencySum.value();
         // One governing height below the reference switches this and all later sums to the lower
         // column, whatever heights follow.
         allHigh = allHigh && AtOrAboveReferenceHeight(GoverningV(task, r));
-        step.FrequencySum = frequencySum;
-        step.FMSum = InterpolatedFrequencyMultiplier(frequencySum, job.DurationIndex, allHigh);
+        step.FMSum
+            = InterpolatedFrequencyMultiplier(step.FrequencySum, job.DurationIndex, allHigh);
         // The first step counts its full STLI; later ones add only what the higher summed
         // frequency costs. Testing k first also keeps back() off an empty Steps.
         step.Increment
